A command request whose strings hold a UTF-16 surrogate as three raw bytes (for example ED A0 80) is rejected as malformed, although the same lone surrogate written as a "\ud800" escape decodes as U+FFFD. One damaged character in some text therefore costs the user the whole command.

Accept the raw form inside string literals too. A lone raw surrogate should decode as U+FFFD, and a raw high surrogate directly followed by a raw low one should decode as the character the pair stands for. Other invalid UTF-8 stays malformed, and requests accepted today decode as before.

The function `replace_lone_surrogates` exists because a string on the page can hold half of a surrogate pair, and a command should not fail over that. It walks the request text, tracks whether it is inside a string literal, and rewrites an unpaired surrogate escape as `\uFFFD`. Its handling starts at the backslash: the check `if (c != '\\') continue;` passes over any other character in a literal, including bytes outside ASCII.

A surrogate can also arrive without an escape. If the serializer leaves it as it is, and a converter from UTF-16 does not check for surrogates, the code unit comes out in the ordinary three-byte pattern: ED, then a byte from A0 to BF, then a byte from 80 to BF. UTF-8 does not allow that sequence, and the JSON library refuses it inside a string. `decode_command_request` then fails with `kMalformedRequestText`, so the entire request is lost. I infer this route from how such converters commonly behave; the code itself shows only that the raw form goes unrepaired.

Take the request `{"cmd":"x","args":{"t":"?"}}` with the bytes ED A0 80 in place of the question mark. Under the present lines none of the three bytes is a backslash, so the text goes on unrepaired and the request is malformed. Under the new lines `raw_surrogate_at` reads the bytes as D800, no raw surrogate follows, and the bytes become the escape `\uFFFD`. The value of `t` is then U+FFFD, exactly what an escaped `\ud800` gives.

Replacing every raw surrogate with U+FFFD would be simpler, but it would destroy good text. A converter that treats code units one at a time also splits valid pairs, so U+1F600 arrives as ED A0 BD ED B8 80. That input is malformed today, and turning it into two replacement characters would silently change what the user wrote. The two units are D83D and DE00, and `utf8_from_pair` combines them into F0 9F 98 80, which is the proper UTF-8 form of the character.

That choice affects how the output is built. The present code copies the whole text at the first repair and overwrites six characters with six others, so an index into the input is also valid in the output. A raw pair shrinks from six bytes to four, and a lone raw surrogate grows from three bytes to the six characters of the escape. Replacing in place would need an offset between the two strings, and each change of length would also move the rest of the copy, which is expensive for a large text with many repairs.

I therefore let the output grow from left to right. A counter, `copied`, records how much of the input is already represented in `out`, and a small lambda appends the untouched stretch before a repair and then the replacement. The loop keeps indexing `text`, which never changes, so the skip of five after a repaired escape stays correct. When `copied` is still zero at the end, nothing was repaired, and the function returns `std::nullopt` without having copied anything. For text that has only escapes to repair, the result is the same string as before, because the replacement and its position are the same.

The detection cannot misfire on valid text. In well-formed UTF-8 the byte ED is always a lead byte, and the byte after it lies between 80 and 9F. The last character before the surrogate range, U+D7FF, is ED 9F BF, and the lower bound of A0 for the middle byte excludes it. The length check in `raw_surrogate_at` also covers a sequence cut off by the end of the text, as well as the look at `i + 3` for a following low surrogate.

Some inputs keep a narrow treatment on purpose. Raw surrogate bytes outside a string literal are left alone, since no valid request has them there, and the request stays malformed. Other invalid bytes, such as a single FF, are not repaired either, because they say nothing about which character was meant. A raw high surrogate followed by an escaped low one is not joined: each half becomes U+FFFD. A mixed pair like that would need two different writers within one string, which is too unlikely to justify more code.

The function now does more than its name says, so I rename it to `repair_surrogates` and rewrite its comment, which also promises a replacement of the same length. It is a helper of `decode_command_request`, whose signature stays as it is, so the request queue and the fuzz target call it as they do now. Their only difference is that requests with raw surrogates in strings now succeed.

Tests should pin down a lone raw high surrogate, a lone raw low surrogate, and the pair ED A0 BD ED B8 80 decoding to U+1F600. A string with ordinary text before, between and after two repairs is worth adding, since it exercises the `copied` bookkeeping. U+D7FF should come through untouched, while a literal containing FF and raw surrogate bytes outside a string should still fail. It also has to be checked that no existing test uses a raw surrogate as its sample of invalid UTF-8; FF would serve that purpose equally well.

@@ -10,6 +10,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The surrogate written as three raw bytes (ED, A0..BF, 80..BF) starting at `at`, if there is
+// one. UTF-8 does not allow this form, so the JSON parser refuses it.
+std::optional<unsigned> raw_surrogate_at(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF) return std::nullopt;
+  if (last < 0x80 || last > 0xBF) return std::nullopt;
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
 }
 
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash), if there is one.
@@ -27,10 +39,26 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Rewrites every unpaired surrogate escape inside a string literal as "\uFFFD" (same length).
-// Answers the text unchanged (and uncopied) when there is none.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-  std::optional<std::string> out;
+// The UTF-8 form (always four bytes) of the character that a surrogate pair stands for.
+std::string utf8_from_pair(unsigned high, unsigned low) {
+  const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  return {static_cast<char>(0xF0u | (code >> 18)),
+          static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+          static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+          static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
+// Repairs the surrogates inside string literals: an unpaired one, escaped or raw, becomes
+// "\uFFFD", and a pair of raw ones becomes the character it stands for.
+// Answers nothing (and copies nothing) when there is none to repair.
+std::optional<std::string> repair_surrogates(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is already in `out`, repaired
+  auto replace = [&](size_t at, size_t length, std::string_view replacement) {
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + length;
+  };
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,6 +68,17 @@
     }
     if (c == '"') {
       in_string = false;
+      continue;
+    }
+    if (auto raw = raw_surrogate_at(text, i)) {
+      auto next = raw_surrogate_at(text, i + 3);
+      if (is_high_surrogate(*raw) && next && is_low_surrogate(*next)) {
+        replace(i, 6, utf8_from_pair(*raw, *next));
+        i += 5;
+      } else {
+        replace(i, 3, "\\uFFFD");
+        i += 2;
+      }
       continue;
     }
     if (c != '\\') continue;
@@ -58,17 +97,18 @@
       i += 5;
       continue;
     }
-    if (!out) out.emplace(text);
-    out->replace(i, 6, "\\uFFFD");
+    replace(i, 6, "\\uFFFD");
     i += 5;
   }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 Result<CommandRequest> decode_command_request(std::string_view text) {
-  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  const std::optional<std::string> repaired = repair_surrogates(text);
   const std::string_view source = repaired ? std::string_view(*repaired) : text;
 
   // The callback sees every value with its depth before the value is built; values past the
